When the desktop keyring is locked, looking up or removing an access-file password can end without an error and without a result. Users are then told that the keyring holds no such password, although it is still there. That sends them off to store it again, or makes them believe it is gone. In that case, report a failure that says the keyring is locked and needs unlocking. Give the same advice when the service itself refuses a request because of the lock. If checking for a locked password fails, report that failure too. A password that really is absent must still be reported as not found.

`LookupPassword` has two ways to fail. If libsecret sets `error`, the result comes from `FromError`. If there is no error but `found` is null, the function returns `Status::NotFound` with the text that the desktop keyring holds no access-file password for that path. `ForgetPassword` does the same when `removed` is false. Both treat the lack of an error as proof that the password does not exist.

That proof does not hold for a locked keyring. As I understand libsecret, a lookup whose unlock prompt is dismissed gives back a null password without an error. Its clear call is documented as removing the matching items that are unlocked, so it can return false while a locked item stays where it is. The second case is the worse one, because a user who wants the password gone reads that there is none. The `Status` enum already has a place for this: `Failed` is documented as covering a locked keyring whose unlock was dismissed.

The question can only be settled by asking the keyring once more when a call comes back empty. `secret_password_search_sync` returns the matching items, locked ones included, and `secret_item_get_locked` tells the state of each. I pass only `SECRET_SEARCH_ALL`. Without the unlock flag the search raises no second prompt straight after the user has dismissed one, and without the flag for loading secrets no password is brought into memory. The search uses the same schema and the same "file" attribute, so it considers only passwords for that access file.

I could instead add the unlock flag and finish the operation after a successful unlock. That would make a removal open a prompt where it may not do so now, which is a larger change of behaviour than correcting a wrong answer. Another choice is to soften the `NotFound` text to say that the keyring may be locked. That would leave the status wrong and make the message vague for the ordinary case where nothing is stored. A new status is not needed either, since `Failed` already has this meaning.

Take `/a/setup.dat` with its password in a locked keyring and a dismissed prompt. At present the lookup gives `NotFound` and "the desktop keyring holds no access-file password for /a/setup.dat". With the new check it gives `Failed` and "the desktop keyring is locked and cannot give the password: unlock it and try again". If the same path has no item at all, the search returns an empty list, no item counts as locked, and the result is the same `NotFound` with the same text as now.

The lock can also arrive as a proper error, with the code `SECRET_ERROR_IS_LOCKED` in libsecret's own domain. `FromError` currently turns that into "the desktop keyring refused to", followed by the operation and the service's text, which does not tell the user what to do. I let `FromError` recognise this code first, free the error and return the same locked result. The status is `Failed` before and after, so only the wording differs. `g_error_matches` accepts a null error, so the existing handling of a missing error still applies.

The extra search can fail by itself, for instance if the service goes away between the two calls. Falling back to `NotFound` there would repeat the false claim, so I pass the error to `FromError` and report `Unavailable` or `Failed` as its domain dictates. The returned items are released in every case, and an empty list needs no special treatment. The search runs only after a call that found nothing, so a successful lookup or removal costs no additional request.

The schedule dialog compares the lookup status with `Ok`, so it takes the same branch for `Failed` as for `NotFound`. A test should store a password, lock the collection, and expect `Failed` with a message about the lock when removing it, then unlock and check that the password can still be read. The lookup case needs a dismissed prompt, which is probably harder to arrange in a test session. The present expectation of `NotFound` for a path with nothing stored should hold unchanged.

@@ -21,9 +21,20 @@
     return &schema;
 }
 
+// The keyring is there but locked, and stayed so (the unlock prompt was dismissed, or none came).
+Result Locked(const char* doing)
+{
+    return {Status::Failed, std::string("the desktop keyring is locked and cannot ") + doing +
+                                ": unlock it and try again"};
+}
+
 // A failure of libsecret as a result: no service to talk to, or a refusal by it.
 Result FromError(GError* error, const char* doing)
 {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        g_error_free(error);
+        return Locked(doing);
+    }
     Result r;
     const std::string text = error && error->message ? error->message : "unknown error";
     // Without a session bus (or nothing on it owning the Secret Service) libsecret fails in
@@ -36,6 +47,25 @@
     if (error)
         g_error_free(error);
     return r;
+}
+
+// The result of a call that met no error and yet found no password to work on. Either there is
+// none, or its item is locked: libsecret passes over locked items without an error.
+Result FromNothing(const std::string& accessFile, const char* doing)
+{
+    GError* error = nullptr;
+    // Lists the items only: it neither prompts for an unlock nor loads a password.
+    GList* items = secret_password_search_sync(Schema(), SECRET_SEARCH_ALL, nullptr, &error, "file",
+                                               accessFile.c_str(), nullptr);
+    bool locked = false;
+    for (GList* item = items; item && !locked; item = item->next)
+        locked = SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data));
+    g_list_free_full(items, g_object_unref);
+    if (error)
+        return FromError(error, "look for the password");
+    if (locked)
+        return Locked(doing);
+    return {Status::NotFound, "the desktop keyring holds no access-file password for " + accessFile};
 }
 
 } // namespace
@@ -64,7 +94,7 @@
         return FromError(error, "give the password");
     }
     if (!found)
-        return {Status::NotFound, "the desktop keyring holds no access-file password for " + accessFile};
+        return FromNothing(accessFile, "give the password");
     password = SecretString(std::string(found));
     secret_password_free(found);
     return {Status::Ok, {}};
@@ -78,7 +108,7 @@
     if (error)
         return FromError(error, "remove the password");
     if (!removed)
-        return {Status::NotFound, "the desktop keyring holds no access-file password for " + accessFile};
+        return FromNothing(accessFile, "remove the password");
     return {Status::Ok, {}};
 }
 
